Code page conversion leans on iconv more than it should. The first conversion on a thread opens iconv for both pages in both directions, so a system without code page 852 cannot even read Windows-1250 text. When text is written to a page, a substitution that iconv makes on its own goes unnoticed, although we promise that nothing is silently replaced. Each page should work independently of the other, and a character that the page lacks should always be handled as the caller asked. Results and error messages for ordinary conversions must stay as they are.

The function converter holds four thread_local Converter objects: from1250, to1250, from852 and to852. They are declared together at the top of the function, before cp is looked at, so the first conversion on a thread constructs all four. If iconv_open fails for any of them, the Converter constructor throws TextError. A caller who asks only for Cp1250 therefore gets an error about CP852 on a system that lacks that page.

The second weakness is in Converter::run. It compares the result of iconv only with static_cast<std::size_t>(-1). POSIX allows iconv to convert a valid character that the target lacks in an implementation-defined way, and to report the number of such conversions as a positive return value. run ignores that number, so it returns true and the substitute ends up in out. The contract of toCodePage is that nothing is silently replaced, which currently holds only if the installed iconv refuses such characters.

I could fix the two points separately. Splitting the thread_local declarations into one branch per page would solve the first, and testing for a positive result in run would solve the second. The second fix is awkward, though, because a positive result says how many characters were substituted and not where they are. toCodePage needs the exact position to name the character in its message, so I would have to search the chunk again in smaller pieces.

Both pages are single-byte, which suggests a simpler model. A page is fully described by what its 256 byte values stand for, and iconv can answer that one byte at a time. Once I have those answers, both directions follow from the same data: chars gives the character for a byte, and bytes gives the byte for a character. Only the direction towards UTF-8 is ever asked of iconv, and in that direction Unicode has room for every character that the page assigns.

I do not want to type the mappings into the source by hand. Two tables with 128 upper entries each are easy to get wrong, and they could differ from what iconv gives today. Filling PageTable from iconv keeps the current source of truth, including which bytes are gaps. I also read the lower 128 byte values from iconv instead of assuming that they equal ASCII, so the table contains no assumption of mine about either page.

Converter keeps its constructor and destructor, so the text of the TextError for a missing page stays the same and the descriptor is still closed if filling the table throws. Its run method gives way to read, which converts one byte and decodes the UTF-8 that comes back. It returns kInvalid for any nonzero result from iconv, whether that is an error or a count of substitutions, and also when no output is produced. That last check matters because decode must not be given an empty string.

The function pageTable takes over from converter, with a function-local static in each branch. Asking for Cp1250 then touches only the 1250 table. The language guarantees that such a static is initialised once even if several threads arrive together, and the table is const afterwards, so threads can share it without carrying iconv state of their own. If the constructor throws, the static counts as not initialised and the next call tries again.

In fromCodePage the cycle of running, stopping, handling a byte and resuming becomes a plain loop over the bytes. Take the two bytes 0xE8 0x81 with Cp1250 and C1Control. At present run converts 0xE8 to C4 8D and stops with consumed equal to 1, then the loop encodes 0x81 as C2 81 and removes both bytes from rest. With the table, 0xE8 is found as U+010D and encoded as C4 8D, and 0x81 is a gap and becomes C2 81, so the output is the same four bytes.

With Raise, the same input still ends in the message "bytes 0x81 have no mapping in code page 1250". The collection in bad stays as it is, so a byte that occurs several times is named once and all the different gaps appear in one exception. The output built so far is discarded in that case, as it is now.

The other direction shows the real difference. Take the euro sign, U+20AC, with Cp852 and Raise. If iconv refuses it today, toCodePage throws a message with "U+20AC, bytes 0xE2 0x82 0xAC". If iconv substitutes a question mark and returns 1 instead, run reports success and the caller receives "?". With the table, U+20AC is absent from bytes, so the exception is raised with that same message on every iconv.

The order of decisions in toCodePage needs care. A character that the page holds is written first, and only then do I consider the remaining cases. Invalid UTF-8 throws, a C1 control is written as its own byte under C1Control, and anything else throws as unmapped. That is the order the present code has, because run consumes all that it can before the loop looks at the rest. kInvalid can never be found in bytes, since the constructor does not store gaps, so broken text always reaches its own message.

Empty input deserves a line of its own. Neither loop calls converter today when rest is empty, so an empty string converts even if iconv does not know the page. I keep that with an early return before pageTable is called. Otherwise an empty field could begin to raise an error on a system without the page, which would be a needless change for callers.

The cost seems acceptable. Filling a table takes 512 small iconv calls once per page and process, instead of four iconv_open calls on each thread. Reading is then an array access per byte, and writing is a search in a std::map with at most 256 entries. A sorted vector might be faster for large exports, but the map keeps the code short and I see no reason yet to go further. std::map and std::array need their headers, while errno is no longer used here, so <cerrno> can go.

A test should pin the round trip of all 256 byte values through both pages, with C1Control for 1250 because it has gaps. It should also check that U+20AC raises for Cp852 with the code point and bytes in the message, that a truncated sequence such as a lone 0xC4 is reported as invalid UTF-8, and that several different gaps are named together. Callers that read and write 1250 text with C1Control depend on that round trip. The independence of the two pages is harder to test, because it needs a system where iconv lacks one of them.

@@ -3,18 +3,19 @@
  * cutting, padding, case mapping and Czech ordering. A byte that does not decode counts as one
  * character: case mapping copies it, the UTF-32 form replaces it, and conversion to a code page
  * throws. For ordering, nextKey turns text into weights from a table built on first use, and
- * collate compares them for compare and compareNoCase. Code page conversion runs on per-thread
- * iconv descriptors; fromCodePage and toCodePage loop around Converter::run, deal with the place
- * where it stopped, and resume behind it.
+ * collate compares them for compare and compareNoCase. Each code page is one PageTable, filled
+ * from iconv on first use; fromCodePage and toCodePage look characters up in it one by one and
+ * apply Unmapped to those it lacks.
  */
 #include "platform/text/text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace platform::text {
@@ -300,7 +301,7 @@
     return out;
 }
 
-// One iconv descriptor per direction and code page, per thread.
+// An iconv descriptor that is asked about single bytes; used only while a PageTable is filled.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -313,44 +314,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the chunk; returns false with `bad` set to the length of the
-    // offending sequence at *consumed when it cannot be converted.
-    bool run(std::string_view in, std::string& out, std::size_t& consumed) {
-        // Puts the descriptor back in its initial state, since an earlier run may have stopped in
-        // the middle of its input.
+    // The character that one byte stands for, or kInvalid when the code page leaves it unassigned.
+    // The descriptor must convert to UTF-8.
+    char32_t read(char byte) {
+        // Puts the descriptor back in its initial state, since the byte before may have failed.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t left = in.size();
-        char buf[1024];
-        while (left > 0) {
-            char* dst = buf;
-            std::size_t room = sizeof buf;
-            const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            // E2BIG only means that buf is full: its content is already appended and the loop goes
-            // on with the remaining input. Other errors stop at the first unconverted byte, with
-            // everything before it already in out.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                consumed = in.size() - left;
-                return false;
-            }
-        }
-        consumed = in.size();
-        return true;
+        char* src = &byte;
+        std::size_t left = 1;
+        char buf[16];
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        // A positive result counts substitutions of iconv's own; like an error, that is no mapping.
+        if (iconv(cd_, &src, &left, &dst, &room) != 0 || dst == buf) return kInvalid;
+        std::size_t pos = 0;
+        return decode(std::string_view(buf, static_cast<std::size_t>(dst - buf)), pos);
     }
 
 private:
     iconv_t cd_;
 };
 
-// An iconv descriptor carries conversion state, so threads must not share one. The first call on a
-// thread opens all four, and a TextError from any of them comes out here whichever page was asked
-// for.
-Converter& converter(CodePage cp, bool toUtf8) {
-    thread_local Converter from1250("UTF-8", "CP1250"), to1250("CP1250", "UTF-8"),
-        from852("UTF-8", "CP852"), to852("CP852", "UTF-8");
-    if (cp == CodePage::Cp1250) return toUtf8 ? from1250 : to1250;
-    return toUtf8 ? from852 : to852;
+// One single-byte code page in both directions. iconv is asked only what each byte means, never to
+// write the page, so it gets no chance to replace a character that the page lacks.
+struct PageTable {
+    std::array<char32_t, 256> chars{};  // by byte value; kInvalid where the page has a gap
+    std::map<char32_t, char> bytes;     // the same pairs the other way round, without the gaps
+
+    explicit PageTable(const char* from) {
+        Converter toUtf8("UTF-8", from);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const char b = static_cast<char>(i);
+            chars[i] = toUtf8.read(b);
+            if (chars[i] != kInvalid) bytes.emplace(chars[i], b);
+        }
+    }
+};
+
+// Each table is built on the first use of its own page and only read afterwards, so threads share
+// it. A TextError for a page that iconv lacks concerns that page alone.
+const PageTable& pageTable(CodePage cp) {
+    if (cp == CodePage::Cp1250) {
+        static const PageTable cp1250("CP1250");
+        return cp1250;
+    }
+    static const PageTable cp852("CP852");
+    return cp852;
 }
 
 }  // namespace
@@ -485,20 +493,19 @@
     // Collects each unmapped byte once, so the exception can name them all instead of just the
     // first.
     std::string bad;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        std::size_t consumed = 0;
-        if (converter(cp, true).run(rest, out, consumed)) break;
-        const char b = rest[consumed];
-        // The byte becomes the code point of the same number: 0x81 turns into U+0081, written as
-        // C2 81. toCodePage with the same option turns it back into 0x81.
-        if (unmapped == Unmapped::C1Control)
+    // Empty text needs no table, so it converts even where iconv lacks the page.
+    if (bytes.empty()) return out;
+    const PageTable& page = pageTable(cp);
+    for (const char b : bytes) {
+        const char32_t c = page.chars[static_cast<unsigned char>(b)];
+        // With C1Control an unmapped byte becomes the code point of the same number: 0x81 turns
+        // into U+0081, written as C2 81. toCodePage with the same option turns it back into 0x81.
+        if (c != kInvalid)
+            encode(c, out);
+        else if (unmapped == Unmapped::C1Control)
             encode(static_cast<unsigned char>(b), out);
         else if (bad.find(b) == std::string::npos)
             bad += b;
-        // Skips the offending byte and converts the rest in a new run, which appends to the same
-        // out.
-        rest.remove_prefix(consumed + 1);
     }
     if (!bad.empty())
         throw TextError("bytes " + hexBytes(bad) + " have no mapping in code page " + pageName(cp));
@@ -508,20 +515,23 @@
 std::string toCodePage(std::string_view utf8, CodePage cp, Unmapped unmapped) {
     std::string out;
     out.reserve(utf8.size());
-    std::string_view rest = utf8;
-    while (!rest.empty()) {
-        std::size_t consumed = 0;
-        if (converter(cp, false).run(rest, out, consumed)) break;
-        // run stopped at the start of a character; decoding it again tells broken UTF-8 from a
-        // valid character that the page lacks. Unlike fromCodePage, this direction throws at the
-        // first such place.
-        std::size_t pos = consumed;
-        const char32_t c = decode(rest, pos);
-        const std::string_view seq = rest.substr(consumed, pos - consumed);
+    // As in fromCodePage, empty text needs no table.
+    if (utf8.empty()) return out;
+    const PageTable& page = pageTable(cp);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t c = decode(utf8, pos);
+        if (const auto it = page.bytes.find(c); it != page.bytes.end()) {
+            out += it->second;
+            continue;
+        }
+        // Either broken UTF-8, since the table never holds kInvalid, or a valid character that the
+        // page lacks. Unlike fromCodePage, this direction throws at the first such place.
+        const std::string_view seq = utf8.substr(start, pos - start);
         if (c == kInvalid) throw TextError("bytes " + hexBytes(seq) + " are not valid UTF-8 text");
         if (unmapped == Unmapped::C1Control && c >= 0x80 && c <= 0x9F) {
             out += static_cast<char>(c);
-            rest.remove_prefix(pos);
             continue;
         }
         char name[16];
